The archer tests only ever put player 0 on the left board, although a fresh save record puts a one-player game on the right one. A mistake in how the right half of the screen handles touches or flies arrows would therefore go unnoticed. The tests should be able to play a round on either board. The rule that only a fresh touch on the player's own board shoots should be checked on both halves. So should a plain shot that hits a still target, with the same result on each. The left-board checks must stay as strict as they are.

The fixture's `SetUp` stores `kMinigameHandLeft` as the hand option and then sets one-player mode, so player 0 always gets the left half of the screen. `Shoot` relies on that by pressing at the fixed screen x 120, and `OnlyAFreshTouchOnItsOwnBoardShoots` uses 360 for the other half and 100 and 130 for the drag. The comment on `kBoardTop` states the same assumption.

This matters because the left half is not what a new player gets. The save record's default for the hand is 1, the right board, and in one-player play the framework places player 0 on the side that option names. The archer's touch handling on that board is what most first rounds go through, and the present setup rules it out. An error in the board's horizontal offset could pass on the left, where the offset is 0, and still break the game on the right.

Changing `SetUp` to the right hand would only move the gap to the other side, so the board has to be something a test can choose. I put the two calls that decide the side into a helper, `PlayOnBoard`, and `SetUp` calls it with the left hand. Tests that say nothing about a board therefore start as they do now. A suite parameterized by hand calls the helper again after the common setup. That is probably safe once the instance exists, because the hand lives in the player record and the instance keeps a pointer to that record.

Touch points are the other half of the problem. They are screen coordinates, while the arrows and the drop are kept in points of the board. I add `ScreenX`, which takes a hand and a board x and adds the left edge from `kMinigameBoardLeft`, the table the framework publishes for this. `Shoot` then presses at board x 120 of whichever board the player has. Writing a second set of literals for the right board would also work, but the meaning of each number would be lost and `Shoot` would need a twin.

On the left board the numbers do not move: `ScreenX(0, 120)` is 0 plus 120, so `Shoot` still presses at (120, 273). On the right board the present `Shoot` would press at 120 as well, which is the instructions' half, and the touch would be ignored. With the new helper it presses at 360. For the touch rule, the press on the other half is at 360 for the left board, as today, and at 120 for the right one. The drag on the right board goes from 340 to 370, so it stays inside the player's half and is refused only because it is no longer fresh.

I turn the existing touch test into a parameterized one and do not copy it. Its left instance keeps the same points and the same closing checks, and the right instance applies them to the mirrored half. It also asserts first that the player's `hand` is the requested one. Without that, a helper that silently failed to switch sides could make the right instance fail for a confusing reason.

A test made only of ignored touches could pass on a board where nothing ever works, so a positive case is needed too. The new one lays a still target at y 110 and shoots. It expects one shot sound and all three arrows at (44, 135), which are board points and so must not contain the 240 offset. After the flight it expects three target hit sounds, a hit drop, a won round and a hit time of 15 frames, or 0.25 s. Since both instances share these numbers, they pin down that the round plays alike on either half.

I leave the outermost columns of each board out, because the existing checks press well inside the halves and I would rather not fix an edge convention here as a side effect. Two-player mode, where player 1 gets the right half, is a separate matter with its own instance and key stamps. The `kBoardTop` comment has to change along with this, since player 0 no longer always plays on the left.

@@ -23,7 +23,7 @@
 constexpr int kSoundShot = 22;
 constexpr int kSoundTargetHit = 23;
 constexpr int kSoundManHit = 24;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // of both boards; player 0 plays the left one unless a test moves him
 // An arrow starts at x 44, so 22 frames take it to 264, beyond the 250 that bounds an active
 // arrow. After this wait each arrow has either stuck or left.
 constexpr int kFlightFrames = 22;  // from the bow past the board's edge at 10 points a frame
@@ -34,8 +34,7 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240615u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    PlayOnBoard(kMinigameHandLeft);
     MINIGAME_BASE_GAMEID_Set(5);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
     ASSERT_EQ(MINIGAME_005_Initialize(P(), nullptr), 0);
@@ -79,7 +78,15 @@
     BeginTouchAt(x, y);
     MINIGAME_005_Touch(P(), nullptr);
   }
-  void Shoot() { PressAt(120, kBoardTop + 250); }
+  // Puts player 0 on the board of this hand. The play mode is set again because that is what
+  // copies the hand option into the player's record.
+  void PlayOnBoard(int hand) {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+  }
+  // The screen x of a board x, on the board of this hand.
+  static int ScreenX(int hand, int x) { return static_cast<int>(kMinigameBoardLeft[hand]) + x; }
+  void Shoot() { PressAt(ScreenX(P()->hand, 120), kBoardTop + 250); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
@@ -359,21 +366,55 @@
   EXPECT_FALSE(Success());
 }
 
-TEST_F(Archer, OnlyAFreshTouchOnItsOwnBoardShoots) {
+// ---- The two boards -----------------------------------------------------------------------
+
+// The parameter is the player's hand, which picks the half of the screen he plays on.
+class ArcherBoards : public Archer, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Archer::SetUp();
+    PlayOnBoard(GetParam());
+  }
+};
+
+TEST_P(ArcherBoards, OnlyAFreshTouchOnItsOwnBoardShoots) {
+  const int hand = GetParam();
+  ASSERT_EQ(P()->hand, hand);
   Lay(Block(110.0));
-  PressAt(360, kBoardTop + 150);  // the other half
-  PressAt(120, 10);               // the top bar
+  PressAt(ScreenX(1 - hand, 120), kBoardTop + 150);  // the other half
+  PressAt(ScreenX(hand, 120), 10);                   // the top bar
+  const float left = static_cast<float>(ScreenX(hand, 0));
   const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(100.0f, height - 150.0f));
+  VemoTouch_Begin(ZrTemplatePoint2D<float>(left + 100.0f, height - 150.0f));
   // The move turns a touch that began on the board into one that is no longer fresh, though it is
   // still over the board. The height is subtracted because touches count y from the bottom.
-  VemoTouch_Moved(ZrTemplatePoint2D<float>(130.0f, height - 150.0f));
+  VemoTouch_Moved(ZrTemplatePoint2D<float>(left + 130.0f, height - 150.0f));
   MINIGAME_005_Touch(P(), nullptr);
   EXPECT_EQ(Data()->archerState, ARCHER_READY);
   EXPECT_EQ(Arrow(0).active, 0);
   EXPECT_EQ(KeyStamp(), 0.0);
 }
 
+// The game data is in points of the board, so the same numbers hold on either half.
+TEST_P(ArcherBoards, AShotFliesAndHitsTheSameOnEitherBoard) {
+  Lay(Block(110.0));
+  Shoot();
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundShot});
+  for (int s = 0; s < kArcherArrowSlots; ++s) {
+    EXPECT_EQ(Arrow(s).x, 44.0);
+    EXPECT_EQ(Arrow(s).y, 135.0);
+  }
+  Frames(kFlightFrames);
+  EXPECT_EQ(TakeSounds(), std::vector<int>(3, kSoundTargetHit));
+  EXPECT_EQ(Data()->dropHit, 1);
+  EXPECT_NEAR(Data()->hitTime, 15.0 / 60.0, 1e-3);
+  EXPECT_TRUE(Success());
+}
+INSTANTIATE_TEST_SUITE_P(Hands, ArcherBoards, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kMinigameHandLeft ? "LeftBoard" : "RightBoard");
+                         });
+
 TEST_F(Archer, WithoutGameDataNothingHappens) {
   // Nothing was generated or laid, so both the touch and the frame run with no data and must
   // simply return.
